Let users switch usage events off. The engine, the recorder and the backing-track service are always given the analytics log, so someone who wants no record of their use has no way to say so, although all three can run without a log. A user should be able to turn these events off permanently with `Korvane_RecordUsageKey` in the settings, and to override that choice for a single run with the environment variable `KORVANE_USAGE` set to `0` or `1`. With neither present, events are recorded as today. The core's own log stays available to its callers.

The `KorvaneCore` constructor makes one `AnalyticsLog` and passes `m_analytics.get()` as `.analytics` to three consumers: the engine, the recorder and the service. That pointer is never null, and no user choice is consulted on the way. The only related option is `m_options.analyticsFile`, which decides where the log goes, not whether usage events are written to it. The choice belongs in this constructor, because it is where the settings and the log are both at hand before any of the three consumers exists.

The consumers already allow for a missing log. The `Collaborators` structs of `KVAudioEngine` and `VXBackingTrackService` document `analytics` as usage events that may be null, and the one in `EngineRecorder` defaults it to null. So I can decide once, keep the result in a local `usage` pointer, and hand that to all three. None of them needs to learn about the setting, and they cannot disagree with each other about it.

I considered leaving `m_analytics` itself empty when usage is off. That is wrong, because the `analytics()` accessor dereferences it, and callers may use the returned log directly. Pointing the log at a throwaway file would keep the accessor valid, but it would also silently swallow error reports and anything else written through the accessor. Keeping the log and withholding only the pointer limits the switch to usage events from these three parts. The consequence is that lines written directly through `analytics()` still reach the file, and the comment beside the local says so.

The permanent choice is a boolean read from `UserSettings` under `Korvane_RecordUsageKey`, named in the same manner as the engine's count-in key. The fallback is `true`, so a settings file without the key keeps recording. `m_settings` is constructed just before the log, so the value is available in time. The setting is read once per core, and a change made while the program runs therefore counts from the next start. Following it live would mean replacing a pointer that the consumers received at construction, which is more than this switch needs.

The environment variable covers a single run, such as a demonstration on someone else's machine, without touching `settings.json`. It has to work in both directions, so `0` forces usage events off and `1` forces them on, whatever the setting says. An empty value counts as unset. Any other value leaves the decision to the setting, but it also prints a line on standard error with the `korvane: ` prefix that the back end's log lines use. Otherwise a user who writes `KORVANE_USAGE=off` would believe that recording had stopped.

Take a settings file with `"Korvane_RecordUsageKey": false` and no variable in the environment. Under the present lines the key has no effect here, and all three consumers receive the address of the log. Under the new lines `recordsUsage` returns `false`, `usage` is `nullptr`, and all three receive null. If the same file is used with `KORVANE_USAGE=1`, the function returns `true` before it reads the setting, and the log is passed on for that run.

Existing callers that set neither the key nor the variable get the same pointer in the same three places, so their events should be unaffected. `KorvaneCore::Options` needs no new field, which means that the code constructing a core stays as it is. Reading the environment here is safe enough, because the core is made on the main thread and the engine with its threads does not exist yet.

A test should make a core over a temporary config folder and analytics file, perform an action that reports an event, probably saving a track, and look for event lines. It should cover the absent key, the key set to `false`, and each of `0` and `1` against the opposite setting. One more case should switch usage off, call `analytics().error(...)`, and check that this line is still written. Tests that change the variable must restore it afterwards, since it affects every core made later in the same process.

@@ -1,6 +1,8 @@
 #include "shell/KorvaneCore.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "engine/EngineRecorder.h"
 #include "engine/KVAudioEngine.h"
@@ -13,6 +15,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The user's lasting choice: false keeps usage events out of the analytics log. Read when the
+// core is made, so a change counts from the next start.
+constexpr const char* kRecordUsageKey = "Korvane_RecordUsageKey";
+// The choice for one run, over the setting: "0" records no usage events, "1" records them.
+constexpr const char* kUsageVariable = "KORVANE_USAGE";
+
+// Whether the engine, the recorder and the service report usage events; they do when neither
+// the variable nor the setting says otherwise.
+bool recordsUsage(const UserSettings& settings) {
+    const char* variable = std::getenv(kUsageVariable);
+    const std::string_view forThisRun = variable ? variable : "";
+    if (forThisRun == "0") {
+        return false;
+    }
+    if (forThisRun == "1") {
+        return true;
+    }
+    if (!forThisRun.empty()) {
+        std::cerr << "korvane: " << kUsageVariable << " is neither 0 nor 1, ignored\n";
+    }
+    return settings.boolean(kRecordUsageKey, true);
+}
+
+}  // namespace
+
 KorvaneCore::KorvaneCore(RunLoop& loop, Options options)
     : m_loop(loop), m_options(std::move(options)) {
     m_options.roots.createWritableFolders();
@@ -20,6 +49,9 @@
     m_settings = std::make_unique<UserSettings>(m_options.roots.config);
     m_analytics = std::make_unique<AnalyticsLog>(
         m_options.analyticsFile.empty() ? AnalyticsLog::defaultFile() : m_options.analyticsFile);
+    // Null when the user wants no usage events. The log itself is made all the same: what
+    // callers write through `analytics()`, error reports included, still goes there.
+    AnalyticsLog* const usage = recordsUsage(*m_settings) ? m_analytics.get() : nullptr;
     // The catalogue is read here (its layout is the engine's); the service keeps it.
     auto catalogue = std::make_unique<GenreCatalogue>(m_options.roots, std::cerr);
     KVAudioEngine::Collaborators engineParts{
@@ -27,7 +59,7 @@
         .layout = catalogue->layout(),
         .notifications = NotificationCenter::defaultCenter(),
         .settings = m_settings.get(),
-        .analytics = m_analytics.get(),
+        .analytics = usage,
         .backend = m_options.backend,
     };
     engineParts.backendOptions.log = [](const std::string& line) {
@@ -41,14 +73,14 @@
         .mainLoop = m_loop,
         .notifications = NotificationCenter::defaultCenter(),
         .tempFolder = m_options.roots.temp,
-        .analytics = m_analytics.get(),
+        .analytics = usage,
     });
     m_service = std::make_unique<VXBackingTrackService>(VXBackingTrackService::Collaborators{
         .engine = *m_engine,
         .mainLoop = m_loop,
         .roots = m_options.roots,
         .notifications = NotificationCenter::defaultCenter(),
-        .analytics = m_analytics.get(),
+        .analytics = usage,
         .catalogue = std::move(catalogue),
     });
 }
